When a call site logs more lines in a second than its burst allows, the rest are counted, and the "more lines like … were not shown" report waits for a later event, such as that site logging again or the log being flushed. A site that bursts once and then goes quiet in a long-running service leaves its count unreported, so the reader does not know that lines are missing.

The log should report the count soon after that second ends, even if nothing more is logged. The report may carry the thread id of the log's own thread. Its text stays as it is.

The log limits each call site to kBurstPerSite lines per window of kSiteWindowMs, and the comment above the queue describes that window as a second. In admitLocked, a line over the limit only increments site.suppressed, and the first such line is saved as the sample. The count becomes visible when reportSuppressedLocked turns it into a line in the queue.

The gap is in who calls that function. In admitLocked the report is made only when a line arrives whose key maps to the same entry of q.sites and either the key differs or the window is over. So it needs new traffic at the right entry. The header says the runtime flushes at exit and at a clean shutdown, and a flush probably reports pending counts too, but that can be days away in a service.

This matters because the burst is often the interesting part. A driver that fails, prints the same warning many times and then recovers is exactly the site that goes quiet. The reader sees the admitted lines, then silence, and reasonably concludes that the warnings stopped there.

Take a site whose window starts at 5000 ms on the monotonic clock and which logs kBurstPerSite + 50 lines by 5100 ms, then stops. Under the present lines, site.suppressed ends at 50 and the writer goes back to q->wake.wait, whose predicate looks at fatal, count and dropped and knows nothing of the sites. The 50 stays in the table until something else happens to touch it.

The writer thread is the natural place for the fix. It already exists, it releases the mutex while it waits, and it is the one thread that can act when no caller does. A separate timer thread would need its own start, signal mask and fork handling. Having any logging call scan all the sites would still depend on somebody logging, so a completely quiet process would still hide the count.

The queue therefore needs to know when a count falls due. I add reportDueMs, which holds the earliest time at which the writer should look, or kNoReportDue when there is no count. When admitLocked counts the first suppressed line of a site, scheduleReportLocked compares the end of that site's window with reportDueMs. It lowers the value and wakes the writer only if the new time is earlier. Later suppressed lines of the same site cost nothing extra, because the call sits inside the branch for the first one.

The writer's wait moves into waitForWork. It first handles any report that is due, then returns if count or dropped is nonzero, and otherwise sleeps. The sleep is open-ended when reportDueMs is kNoReportDue and bounded by the remaining time when it is not. An idle process whose sites stay within their burst therefore gets no periodic wakeups.

In the example, the first suppressed line sets reportDueMs to 6000. If the writer next reaches its wait at 5100, it sleeps for at most 900 ms, finds the window over and queues "(50 more lines like "..." in 1000 ms were not shown)". Now add a second site whose window starts at 5400 and which also goes over its burst. Its window ends at 6400, which is later than 6000, so it does not wake the writer. The scan at 6000 reports the first site, sets reportDueMs to 6400, and the second report follows then.

The stored time can be earlier than necessary, because a flush or another line may report a count first. That is harmless: reportEndedWindowsLocked skips sites with nothing suppressed and recomputes the next time from those that remain. It cannot be too late, since every site that goes from zero to one suppressed line passes through scheduleReportLocked.

A full queue needs care, since reportSuppressedLocked clears site.suppressed after pushing, whether or not there was room. The writer therefore reports a site only while q.count is below kQueueSlots. Otherwise the count stays with its site and reportDueMs stays in the past, so the writer tries again after the next line it writes. This cannot become a busy loop: waitForWork returns to write whenever count is nonzero, and it only sleeps when the queue is empty, in which case there was room.

The fatal case must keep its present meaning, which is that the writer takes nothing more. The old predicate refused to continue while fatal was set, whatever count said. waitForWork checks fatal before anything else and waits again, so a report falling due cannot make the writer compete with the thread that is writing the last line.

The writer must also stay out of the allocator, as the comment on the queue explains with regard to fork. The report is formatted with snprintf into stack buffers, and the scan walks a fixed array, so nothing new allocates. reportSuppressedLocked has to be defined before the writer's loop, so I move it up with its body unchanged. The window's end gets one definition, windowEndMs, and admitLocked uses it too; now >= site.windowEndMs() is the same comparison as the old subtraction, so the two places cannot disagree on when a window is over.

One visible difference remains. A report made by the writer is formatted on the writer's thread, so it probably shows that thread's id rather than that of a thread which logged. Today the id is that of whichever thread happens to trigger the report, so it was never a reliable pointer to the source. The tag, priority and sample still identify the site, and I do not think storing a thread id per site is worth it.

A test should log more than the burst from one call site, log nothing more, wait a little over a second and find the report in standard error without calling flushLog. It should also check that a later flushLog does not repeat the count, and that two sites with staggered windows each get their own report. Existing tests that capture standard error across more than a second after a burst still have to be checked, because the report can now arrive in an earlier capture than before.

@@ -195,7 +195,8 @@
 // thread never waits for a reader of standard error (an undrained pipe stalls a write for as
 // long as nobody reads). The queue is bounded: a line that finds it full is dropped and
 // counted, and the count is written once the writer has emptied the queue. A call site that
-// logs more than kBurstPerSite lines in a second has the rest counted, not queued.
+// logs more than kBurstPerSite lines in a second has the rest counted, not queued; the writer
+// reports that count once the second is over, whether or not anything more is logged.
 //
 // The queue is a ring of fixed slots allocated with it, and the writer thread never allocates:
 // a thread of ours inside the allocator when another thread forks could leave the child's
@@ -223,6 +224,9 @@
     int prio = 0;
     char tag[48] = {};
     char sample[64] = {};  // the first suppressed message, cut
+
+    // From this time (monotonicMs) on, the window is over and its count may be reported.
+    int64_t windowEndMs() const { return windowStartMs + kSiteWindowMs; }
 };
 
 struct Slot {
@@ -232,7 +236,7 @@
 
 struct LogQueue {
     std::mutex mutex;
-    std::condition_variable wake;     // the writer waits for lines
+    std::condition_variable wake;     // the writer waits for lines, or for a report to fall due
     std::condition_variable drained;  // a flush waits for the writer to get through
     Slot slots[kQueueSlots];
     size_t head = 0;       // the oldest queued line
@@ -241,6 +245,11 @@
     bool writing = false;  // the writer is writing the line at head
     bool started = false;  // the writer thread runs
     bool fatal = false;    // a fatal line is being written: the writer stops
+    // When (monotonicMs) the writer next looks for suppressed lines to report: never later than
+    // the end of the earliest window that has some. It may be too early, as a flush or another
+    // line can report a count first; the writer then finds nothing and looks again later.
+    static constexpr int64_t kNoReportDue = INT64_MAX;
+    int64_t reportDueMs = kNoReportDue;
     Site sites[kSites];
 };
 
@@ -289,11 +298,67 @@
     q.wake.notify_one();
 }
 
+// Adds the suppressed-lines report of `site` to the queue, if it has one.
+void reportSuppressedLocked(LogQueue& q, Site& site) {
+    if (site.suppressed == 0) return;
+    char message[256];
+    snprintf(message, sizeof(message), "(%llu more lines like \"%s\" in %lld ms were not shown)",
+             static_cast<unsigned long long>(site.suppressed), site.sample,
+             static_cast<long long>(kSiteWindowMs));
+    char line[kMaxLineBytes];
+    pushLocked(q, line, formatLine(line, site.prio, site.tag, message));
+    site.suppressed = 0;
+}
+
+// Has the writer look at `site` when its window ends. Called at the first line suppressed: the
+// ones after it in the same window are in the same report.
+void scheduleReportLocked(LogQueue& q, const Site& site) {
+    if (site.windowEndMs() >= q.reportDueMs) return;  // the writer looks before that anyway
+    q.reportDueMs = site.windowEndMs();
+    q.wake.notify_one();  // it may be waiting with no time limit, or with a later one
+}
+
+// Queues the count of each site whose window is over, and sets when to look again. With the
+// queue full a count stays with its site, still due: pushed now, the report would be dropped
+// and the count lost. The writer tries again after the next line it writes.
+void reportEndedWindowsLocked(LogQueue& q, int64_t now) {
+    int64_t next = LogQueue::kNoReportDue;
+    for (Site& site : q.sites) {
+        if (site.suppressed == 0) continue;
+        if (now >= site.windowEndMs() && q.count < kQueueSlots) {
+            reportSuppressedLocked(q, site);
+        } else if (site.windowEndMs() < next) {
+            next = site.windowEndMs();
+        }
+    }
+    q.reportDueMs = next;
+}
+
+// Returns when the writer has something to write: a queued line, a count of dropped lines, or
+// the report of a site whose window has ended (which is a queued line by then).
+void waitForWork(LogQueue& q, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        if (q.fatal) {
+            q.wake.wait(lock);  // nothing more is the writer's: the process is aborting
+            continue;
+        }
+        const int64_t now = monotonicMs();
+        if (now >= q.reportDueMs) reportEndedWindowsLocked(q, now);
+        if (q.count > 0 || q.dropped > 0) return;
+        // The queue is empty, so no report was held back: what is still due is in the future.
+        if (q.reportDueMs == LogQueue::kNoReportDue) {
+            q.wake.wait(lock);
+        } else {
+            q.wake.wait_for(lock, std::chrono::milliseconds(q.reportDueMs - now));
+        }
+    }
+}
+
 void writerLoop(LogQueue* q) {
     std::unique_lock<std::mutex> lock(q->mutex);
     char line[kMaxLineBytes];
     for (;;) {
-        q->wake.wait(lock, [q] { return !q->fatal && (q->count > 0 || q->dropped > 0); });
+        waitForWork(*q, lock);
         q->writing = true;
         if (q->count > 0) {
             // No producer touches the slot at head while it is queued.
@@ -344,23 +409,11 @@
     return true;
 }
 
-// Adds the suppressed-lines report of `site` to the queue, if it has one.
-void reportSuppressedLocked(LogQueue& q, Site& site) {
-    if (site.suppressed == 0) return;
-    char message[256];
-    snprintf(message, sizeof(message), "(%llu more lines like \"%s\" in %lld ms were not shown)",
-             static_cast<unsigned long long>(site.suppressed), site.sample,
-             static_cast<long long>(kSiteWindowMs));
-    char line[kMaxLineBytes];
-    pushLocked(q, line, formatLine(line, site.prio, site.tag, message));
-    site.suppressed = 0;
-}
-
 // False when the call site is over its burst: the line is counted, not shown.
 bool admitLocked(LogQueue& q, uint64_t key, int prio, const char* tag, const char* text) {
     Site& site = q.sites[key % kSites];
     const int64_t now = monotonicMs();
-    if (site.key != key || now - site.windowStartMs >= kSiteWindowMs) {
+    if (site.key != key || now >= site.windowEndMs()) {
         reportSuppressedLocked(q, site);
         if (site.key != key) {
             site.key = key;
@@ -371,6 +424,7 @@
     }
     if (++site.lines <= kBurstPerSite) return true;
     if (site.suppressed++ == 0) {
+        scheduleReportLocked(q, site);  // the site may never log again
         site.prio = prio;
         snprintf(site.sample, sizeof(site.sample), "%s", text ? text : "");
         for (size_t n = strlen(site.sample); n > 0 && site.sample[n - 1] == '\n'; --n) {
